A message box with a long text can become higher than the screen. Its width stops at two thirds of the screen or 400 pixels, unless the button row needs more, so extra text only adds lines. The box then starts at the top edge of the screen, and its lower end with the buttons lies below the bottom edge, where nobody can click them. On a low screen this takes only a moderately long message. Such a box should use more of the screen's width, as far as needed and available, so that its buttons stay visible. Boxes that already fit should look as they do today.

LayOutBox fixes `widest` before it knows anything about the text: two thirds of the screen, capped by `kMaxWidth`, or the width of the button row with its borders if that is larger. The text is wrapped once at the width that remains, and `bodyHeight` follows from the result. The box height is then added up from the caption bar, the body and the button row, and it is not compared with the screen before the box is placed.

The placement only limits the damage. A box larger than the screen keeps its top-left corner on the screen, so everything that does not fit hangs over the bottom. The button row is the last thing in the stack, which makes it the first thing to go. That is the worst part to lose, because the box exists to be answered.

Take a screen of 480 by 272, no icon, and a line height of 16 in both fonts. `widest` is 320 and the text wraps at 290. A paragraph that needs about 4000 pixels of line takes 14 lines there, if I ignore ragged line ends, so the body is 224 high. The caption bar is 22 high, the body starts at 37, and the margins, buttons and frame below it need 50. The total is 311 on a screen of 272. Below the text only 11 pixels of the screen are left for those 50, so the buttons are out of reach.

The obvious reserve is the width, since a third of this screen lies unused beside the box. I want to keep the present width as the starting point and widen only when the wrapped text is higher than the room left for it. In the example that room is 272 - 37 - 50 = 185. At 360 the text wraps at 330 and takes 13 lines, or 208, which is still too much. At 400 it wraps at 370 and takes 11 lines, or 176, which fits. The box is then 263 high and has 9 pixels to spare, so it can be centred with its buttons on the screen.

Raising `kMaxWidth` or the two-thirds share would be simpler, but it would change the look of boxes that fit today, and long lines are harder to read. Jumping straight to the full screen width would also rescue the buttons, but it would turn a slightly long message into a band across the whole screen. Steps of 40 pixels stop close to the narrowest width that works. Each step repeats the breaking and measuring, but that cost arises only for text that is too high, and the screen's width bounds the number of steps.

The loop needs the room for the text before the text is wrapped, and that room depends on the caption height. At present the caption is measured last, so its measurement has to move to the front. This makes restoring the font more important than before: the previous font must be selected again before the buttons and the text are measured, or they would come out in bold widths. SelectObject returns the object that was selected before, so selecting that object again is enough. The context now has to stay open until the text has its final width.

Breaking long words and measuring belong together, because both depend on the same width and both have to run again for each step. I put them into one small helper that also applies the `kNarrowestText` minimum, so the first attempt and the later ones cannot drift apart. The space below the body also gets a single definition, used both for the room and for the final height. If the two were written out separately, a later change to a margin could make the loop stop too early.

Some cases end without a perfect fit. Text with very many explicit line breaks does not get lower in a wider box, so the loop stops at the screen's width and the box still hangs over the bottom, as it does now. Its own width comes from the measured text, so short lines alone do not stretch it. If the button row already makes `widest` as wide as the screen or wider, the loop does not run at all. An icon only reduces the wrap width, and the comparison looks at the text height alone, because widening cannot make an icon lower.

The title limit uses `widest` too, so a long caption may show more of itself once the box has been widened for its text. That seems right to me, since the limit still follows the widest box allowed. BoxWindow.cpp takes the finished layout from LayOutBox, so the signature and the fields stay as they are.

A test should lay out a paragraph that is too high at the usual width but fits at a greater one, and check that the window and each button lie inside the screen. A second should check that a short text keeps its present rectangles. A third could use more explicit lines than the screen can hold, and check that the layout finishes and that the box is no wider than the screen.

@@ -1,10 +1,11 @@
 /*
  * Computes the geometry of a message box that the platform draws itself: which buttons the flags
  * ask for, how wide they and the wrapped text measure on the screen's device context, and where
- * caption, icon, text and buttons sit inside a box centred on the screen. LayOutBox does all of
- * its measuring in one pass. It selects a bold font only while it measures the caption, and it
- * releases the context before it builds the rectangles. The button list runs from left to right,
- * and EscapeAnswer and ClosingAnswer decide the answer when the box is closed without a button.
+ * caption, icon, text and buttons sit inside a box centred on the screen. LayOutBox measures the
+ * caption first, with a bold font selected only for that, then the buttons and the text. Text that
+ * makes the box higher than the screen is wrapped again in a wider box. The context is released
+ * before the rectangles are built. The button list runs from left to right, and EscapeAnswer and
+ * ClosingAnswer decide the answer when the box is closed without a button.
  */
 #include "platform/dialog/BoxLayout.h"
 
@@ -29,7 +30,10 @@
 constexpr int32_t kMinButtonWidth = 75;
 constexpr int32_t kButtonPadding = 8;
 constexpr int32_t kButtonGap = 6;
+// Text that fits the height of the screen does not widen the box beyond this.
 constexpr int32_t kMaxWidth = 400;
+// How much wider the box gets each time its text is too high.
+constexpr int32_t kWidenStep = 40;
 constexpr int32_t kNarrowestText = 16;
 constexpr uint32_t kOneLine = TextFormat::SingleLine | TextFormat::NoPrefix;
 
@@ -114,6 +118,15 @@
     return broken;
 }
 
+// Breaks `text` into `lines` for a box `boxWidth` wide, of which the borders and the icon take
+// `besideText`, and returns the extent of the lines.
+Rect WrapText(DeviceContext dc, std::u16string_view text, int32_t boxWidth, int32_t besideText, std::u16string& lines)
+{
+    int32_t const width = std::max(boxWidth - besideText, kNarrowestText);
+    lines = BreakLongWords(dc, text, width);
+    return Measure(dc, lines, kBoxTextFormat, width);
+}
+
 }
 
 LogFont BoxCaptionFont()
@@ -130,6 +143,16 @@
         screen = kFallbackScreen;
     DeviceContext dc = GetDC({});
     BoxLayout layout;
+
+    // The caption comes first: its height decides how much of the screen is left for the text.
+    FontHandle bold = CreateFontIndirect(BoxCaptionFont());
+    FontHandle previous = SelectObject(dc, bold);
+    int32_t const titleWidth = Measure(dc, caption, kOneLine).Width() + 2 * kCaptionPadding;
+    int32_t const captionHeight = LineHeight(dc) + 2 * kCaptionPadding;
+    // The previous font goes back before the bold one is deleted; buttons and text are measured
+    // with it.
+    SelectObject(dc, previous);
+    DeleteObject(bold);
 
     std::vector<BoxResult> results = ButtonResults(flags);
     int32_t buttonWidth = kMinButtonWidth;
@@ -142,22 +165,23 @@
     int32_t const border = kFrame + kMargin;
     int32_t const iconSpace = HasBoxIcon(flags) ? kBoxIconSize + kIconGap : 0;
     // On a screen 480 wide, two thirds is 320, which is under the cap of 400. A button row of 237
-    // needs 237 + 30 = 267, so widest stays 320, and with an icon the text wraps at 320 - 30 - 44
-    // = 246.
-    int32_t const widest = std::max(std::min(screen.Width() * 2 / 3, kMaxWidth), rowWidth + 2 * border);
-    int32_t const wrapWidth = std::max(widest - 2 * border - iconSpace, kNarrowestText);
-    layout.lines = BreakLongWords(dc, text, wrapWidth);
-    Rect const body = Measure(dc, layout.lines, kBoxTextFormat, wrapWidth);
+    // needs 237 + 30 = 267, so widest starts at 320, and with an icon the text wraps at 320 - 30
+    // - 44 = 246.
+    int32_t widest = std::max(std::min(screen.Width() * 2 / 3, kMaxWidth), rowWidth + 2 * border);
+    int32_t const besideText = 2 * border + iconSpace;
+    // With a caption bar 22 high on a screen 272 high, the text has room for 272 - 37 - 50 = 185.
+    int32_t const bodyTop = kFrame + captionHeight + kMargin;
+    int32_t const belowBody = kMargin + kButtonHeight + kMargin + kFrame;
+    int32_t const bodyRoom = screen.Height() - bodyTop - belowBody;
+    Rect body = WrapText(dc, text, widest, besideText, layout.lines);
+    // Text too high for the screen would push the buttons off its bottom, so the box widens until
+    // the text fits or the box is as wide as the screen.
+    while (body.Height() > bodyRoom && widest < screen.Width()) {
+        widest = std::min(widest + kWidenStep, screen.Width());
+        body = WrapText(dc, text, widest, besideText, layout.lines);
+    }
     // The body is never lower than the icon or than one line, so empty text still leaves room.
     int32_t const bodyHeight = std::max({ body.Height(), iconSpace ? kBoxIconSize : 0, LineHeight(dc) });
-
-    FontHandle bold = CreateFontIndirect(BoxCaptionFont());
-    FontHandle previous = SelectObject(dc, bold);
-    int32_t const titleWidth = Measure(dc, caption, kOneLine).Width() + 2 * kCaptionPadding;
-    int32_t const captionHeight = LineHeight(dc) + 2 * kCaptionPadding;
-    // The previous font goes back before the bold one is deleted and the context is released.
-    SelectObject(dc, previous);
-    DeleteObject(bold);
     ReleaseDC({}, dc);
 
     // A caption too long for the widest box is cut rather than widening it.
@@ -165,9 +189,8 @@
         + std::max({ iconSpace + body.Width() + 2 * kMargin, rowWidth + 2 * kMargin, std::min(titleWidth, widest - 2 * kFrame) });
     // Caption bar, body and button row stack downward with kMargin between them; the box width
     // uses the measured text width, so short text gives a narrow box.
-    int32_t const bodyTop = kFrame + captionHeight + kMargin;
     int32_t const buttonTop = bodyTop + bodyHeight + kMargin;
-    int32_t const height = buttonTop + kButtonHeight + kMargin + kFrame;
+    int32_t const height = bodyTop + bodyHeight + belowBody;
 
     // Centred; a box larger than the screen keeps its top-left corner on it.
     layout.window = Rect::FromSize(screen.left + std::max((screen.Width() - width) / 2, 0),
